The box tests record the rectangle a draw callback receives, but not the graphics context it is handed. Cover a box configured with the caller's own GC: its callback must draw with that GC, clipped to the box, and the GC must stay usable after the toolkit is freed.

In ol.h, a box makes a GC at its first drawing unless one is set through OL_GC, and own_gc marks the GC that was made there and is therefore freed with the box. That gives two ownership cases. The callback draw_inside receives the GC as its gc parameter, but it only stores the geometry in g_inner, so a test cannot tell which GC the box used. If a box ignored the caller's GC, or freed it along with itself, these recorded values would not show it.

I want draw_inside to remember the GC as well, in a variable beside g_inner, and a separate case that sets OL_GC before the first exposure. Looking at own_gc in the record would be shorter, but that only checks a flag. Comparing the GC that reaches the callback, and then drawing with it after ol_free, checks what an embedding program relies on. Recording one more value leaves the callback's drawing as it is, so whatever else uses it should be unaffected.

Take a box at 40, 30 that is 100 by 60. The inner rectangle is 2 pixels inside, so the callback gets 42, 32, 96 and 56. Today those four numbers are kept and the GC is lost. With the new variable, the test can also require that the recorded GC equals the one from XCreateGC. The callback fills 400 by 200 from the window's origin, so pixel 150, 60, which lies right of the box, has to stay white. That shows the clip is applied to a GC that the toolkit did not make.

Two details need care. A GC recorded by an earlier test may have been freed, and its address could be reused, so the variable has to be reset before the exposure. The caller's GC may also still carry the box's clip after the drawing, and the header does not promise that it is removed. The test therefore clears the clip mask itself before it fills a blue square outside the box and reads it back, and then frees the GC as its owner.

@@ -195,8 +195,10 @@
 }
 
 int g_inner[4];
+GC g_inner_gc = nullptr;
 int draw_inside(Olwidget *, Display *d, Window w, GC gc, int x, int y, int width, int height)
 {
+    g_inner_gc = gc;
     g_inner[0] = x;
     g_inner[1] = y;
     g_inner[2] = width;
@@ -230,6 +232,29 @@
     ol_set_widget(b, OL_SHOWN, 0, 0);
     EXPECT_EQ(ol_event(c, &ex), 0);
     ol_free(c);
+}
+
+TEST(OlBox, DrawsWithTheCallersGc)
+{
+    Screen x;
+    ASSERT_TRUE(x.ok());
+    Ol *c = x.context();
+    Olwidget *b = ol_create_widget(c, OL_BOX, "frame");
+    GC gc = XCreateGC(x.dpy, x.win, 0, nullptr);
+    ol_set_widget(b, OL_WINDOW, x.win, OL_X, 40, OL_Y, 30, OL_WIDTH, 100, OL_HEIGHT, 60, OL_GC, gc, OL_CALLBACK,
+                  draw_inside, 0);
+    g_inner_gc = nullptr;
+    XEvent ex = tktest::expose_event(x.win);
+    EXPECT_EQ(ol_event(c, &ex), 1);
+    EXPECT_EQ(g_inner_gc, gc);
+    EXPECT_EQ(x.shot().at(150, 60), 0xffffffU); // clipped to the box
+    ol_free(c);
+    // The GC is still the caller's to draw with and to free.
+    XSetClipMask(x.dpy, gc, None);
+    XSetForeground(x.dpy, gc, 0x0000ff);
+    XFillRectangle(x.dpy, x.win, gc, 150, 60, 10, 10);
+    EXPECT_EQ(x.shot().at(155, 65), 0x0000ffU);
+    XFreeGC(x.dpy, gc);
 }
 
 // ---- menus ----
